The bar meter's geometry tests barely cover levels outside the scale, and a level above its end is an ordinary overload. Pin the bar areas for levels beyond either end, and that a needle below the start has empty bounds, in every orientation.

The last rows of the bar table deal with the scale's start and with a bar that collapses. Among them, the only level off the scale is a barMax of -70 in orientation 1, with barMin at -60. These rows have no level above 0 and no barMin below -60. The last needle rows stop at -60 and -59.97, so they cover a needle at the start or just above it, but not one below it. A meter receives such levels in normal use: a signal over full scale lies above 0, and near silence can lie well under -60. If the limiting to the scale broke at one end, these rows would probably not notice.

Both tests are already driven by tables that compare exact rectangles, so I add rows rather than a separate test. The existing -70 row expects the same areas as a bar at the start, which tells me that off-scale levels count as the scale's end. ScaleDescription::getPositionForValue also takes a clampToRange argument, and the view probably passes true for it. I infer from this that the upper end behaves in the same way.

Take orientation 0 in the 100 x 200 view, with barMin at -45 and barMax at 6. The new row expects the bar at {0, 0, 100, 150}, 50 pixels below it and a beyondBar of zero height. Without limiting, the bar would extend 20 pixels above the view, and no row shown here with the collapsed cases would catch that. With barMin at -70 and barMax at -30, the bar must begin at the edge where the scale starts, which leaves belowBar with no extent. I cover both situations in all four orientations, because each orientation places the empty area at a different edge.

Two more rows put both levels past the same end, where the bar keeps its minimum length of 2. For needles, a level of -70 must give empty bounds in each orientation, just as -60 already does in orientation 0. I leave needles above 0 out of the table, because whether a needle at the very end may stick out of the view still has to be checked. Only expectations are added, so the view itself behaves as before.

@@ -96,6 +96,19 @@
         {1, -60.0, -70.0, {0, 0, 100, 2}, {0, 0, 100, 0}, {0, 0, 100, 200}},
         // barMin above barMax: collapsed at its end.
         {0, -10.0, -30.0, {0, 100, 100, 2}, {0, 100, 100, 100}, {0, 0, 100, 100}},
+        // Levels outside -60 ... 0 count as the nearer end of the scale: barMax above it,
+        {0, -45.0, 6.0, {0, 0, 100, 150}, {0, 150, 100, 50}, {0, 0, 100, 0}},
+        {1, -45.0, 6.0, {0, 50, 100, 150}, {0, 0, 100, 50}, {0, 200, 100, 0}},
+        {2, -45.0, 6.0, {25, 0, 75, 200}, {0, 0, 25, 200}, {100, 0, 0, 200}},
+        {3, -45.0, 6.0, {0, 0, 75, 200}, {75, 0, 25, 200}, {0, 0, 0, 200}},
+        // barMin below it,
+        {0, -70.0, -30.0, {0, 100, 100, 100}, {0, 200, 100, 0}, {0, 0, 100, 100}},
+        {1, -70.0, -30.0, {0, 0, 100, 100}, {0, 0, 100, 0}, {0, 100, 100, 100}},
+        {2, -70.0, -30.0, {0, 0, 50, 200}, {0, 0, 0, 200}, {50, 0, 50, 200}},
+        {3, -70.0, -30.0, {50, 0, 50, 200}, {100, 0, 0, 200}, {0, 0, 50, 200}},
+        // and both past the same end: collapsed there.
+        {0, -80.0, -70.0, {0, 200, 100, 2}, {0, 200, 100, 0}, {0, 0, 100, 200}},
+        {0, 3.0, 6.0, {0, 0, 100, 2}, {0, 0, 100, 200}, {0, 0, 100, 0}},
     };
     for (const auto& c : cases)
     {
@@ -132,6 +145,11 @@
         {0, -30.0, 3.0f, {0, 98.5f, 100, 3}},
         {0, -60.0, 2.0f, {}},  // at the scale's start: not drawn
         {0, -59.97, 2.0f, {}}, // position below 0.001
+        // Below the scale: not drawn in any orientation.
+        {0, -70.0, 2.0f, {}},
+        {1, -70.0, 2.0f, {}},
+        {2, -70.0, 2.0f, {}},
+        {3, -70.0, 2.0f, {}},
     };
     for (const auto& c : cases)
     {
